Our rotation tests do not check SO3::Exp and SO3::Log, although both are public. A wrong sign, an ignored vector length or a failure at a half turn would go unnoticed. Please cover both functions: agreement with the elementary rotations, the Euler conventions, quaternions and Eigen's axis-angle form; vectors that are not unit length, including zero; small, negative and more-than-full-turn angles; and the logarithm at the identity, on both sides of pi and at exactly pi. The projection tests should use them too. Existing checks must stay as strict as they are.

The opening comment says that the tests cover the rotation-matrix functions, but that claim is too broad. SO3 also offers Exp, which turns a vector and an angle into a rotation matrix, and Log, which turns a rotation matrix back into a rotation vector. Neither function has a check. These two conversions are easy to get subtly wrong, because a flipped sign or a lost scale factor still yields a perfectly valid rotation matrix.

The header states the contract precisely enough to test against. Exp is documented as exp([w] * angle), and Log as axis times angle with the angle in [0, pi]. I take every expectation from those two sentences or from plain rotation algebra, and none from a guess about the implementation. The code behind them probably uses a special branch near pi, so the tolerances still have to be checked against it when the tests run.

The simplest anchor is the test that already writes rx, ry and rz out by hand for the angle 0.7. At present those matrices are compared with RotX, RotY and RotZ only. I compare Exp about the same three coordinate axes with the same matrices. An Exp with the transposed sign would put +sin(0.7) where rx has -sin(0.7), and the check would fail at once. I allow 1e-14 instead of 1e-15, because a general axis formula involves a few more roundings.

Coordinate axes alone are not enough, since terms that mix two components of the axis vanish there. I therefore want a small shared set of unit axes, which includes the normalised (1, 1, 0) and (-2, 1, 2). The shared angles are 0.01, 0.5, 1.2, 2.0, 3.0 and kPi - 0.01. I prefer fixed samples to random ones here, because recovering an axis becomes inaccurate close to pi, and a random draw could land there by accident.

For each axis and angle, the independent reference is Eigen::AngleAxisd, which is available through the Eigen geometry header that so3.h includes. The result must also be a proper rotation, the opposite angle must give the transpose, and an extra kPiDouble must change nothing. The last two properties exercise angle reduction, which fsincos documents as a reduction to [0, 2 pi). A bound of 1e-12 leaves room for the rounding of that reduction.

The length of w deserves its own test. According to the contract, Exp(2.5 * axis, 0.4) is a rotation by 1.0 about axis. An implementation that normalised w and forgot the length would rotate by 0.4 instead, and no unit-axis test would notice. A zero vector must give the identity for the same reason, since the exponential of a zero matrix is the identity. This case is also where a careless normalisation would divide by zero.

A small angle connects Exp with Hat. For the angle 1e-4, the exponential differs from the identity plus 1e-4 * Hat(axis) by roughly half the squared angle times the norm of the squared skew matrix. For a unit axis that is about 0.7e-8, so angle * angle, which is 1e-8, is a bound that holds without being loose. If Hat and Exp disagreed about the sign, the difference would be of the order of 1e-4 and the check would fail clearly.

Hat itself is only checked through Vec today, with the vector (1, 2, 3) going in and coming back. If both functions had the same wrong sign, that check would still pass. The header promises that [w] b equals w x b, so I pin one product with exact numbers: (1, 2, 3) crossed with (-4, 0.5, 2) is (2.5, -14, 8.5). All of these values are exact in binary, so EXPECT_EQ is appropriate.

In the same test I relate Exp to the quaternion conversion. A turn by 0.9 about x has the quaternion (cos 0.45, sin 0.45, 0, 0), so FromQuaternion must produce the same matrix as Exp. I also check that rotating the axis with R has the same effect as conjugating the exponential with R. That ties Exp to an arbitrary frame and not only to the sample axes.

The random Euler loop converts angles to a matrix and back, so a convention that was wrong in both directions could survive. Writing ZYX and ZYZ as products of three exponentials gives a second definition of each order. I reuse the triples that the loop has already drawn and take nothing more from the generator, so the existing checks keep seeing the same inputs. The bound is 1e-10, because a cosine derived from the sine loses accuracy near a right angle.

For Log, the main test recovers angle * axis from Exp(axis, angle). It also tries the angle kPiDouble - angle, which lies beyond pi. With an angle of 0.5, that is about 5.783, and the documented range forces the answer -0.5 * axis, because the shorter way round goes about the opposite axis. Dividing by the sine at kPi - 0.01 magnifies rounding, so I use 1e-9 for these comparisons. The recovered vector also goes back into Exp with the angle 1.0, which combines the length rule with the inverse.

The two ends of the range need separate treatment. The identity must give the zero vector. For half turns I build 2 n n^T / |n|^2 - I from integer directions whose squared length is 1 or 2, so that every entry is exact. For n = (1, 1, 0) the matrix swaps x and y and negates z, and its trace is exactly -1. Both n and -n are valid axes there, so I compare the absolute value of the projection onto n with kPi, and then map the vector back. Insisting on one sign would test an arbitrary choice that the contract does not make.

The projection test gains two uses of these functions. Projecting any sampled exponential must return it unchanged within 1e-12, which widens the single R that is tried today. For the noisy matrix, the logarithm of the relative rotation states the remaining error as an angle, and it must stay below the same 1e-3 that already bounds the matrix difference. The existing norm check stays as it is.

ExpectProperRotation currently stands directly before the projection test, while the exponential tests belong with the other rotation tests further up. I move it unchanged to the shared helpers near the top. The opening comment has to follow, because it says that only the projection cases share this helper. The helpers return std::vector, so its header is needed. Nothing outside the tests changes, and every existing expectation keeps its value and its tolerance.

@@ -1,15 +1,18 @@
 /*
  * Checks the math constants, the pose records, the combined sine and cosine function and the
- * rotation-matrix functions. Expected values come from the standard library, from matrices written
- * out by hand or from converting to another form and back. Random angles are kept inside the
- * ranges where Euler angles are unique, while singular, reflected and non-finite inputs are tested
- * separately. The projection cases share one helper that accepts a matrix only if it is a proper
- * rotation.
+ * rotation-matrix functions, including the exponential and the logarithm. Expected values come
+ * from the standard library, from Eigen, from matrices written out by hand or from converting to
+ * another form and back. Random angles are kept inside the ranges where Euler angles are unique,
+ * while singular, reflected and non-finite inputs are tested separately. The exponential and the
+ * logarithm are tried on a fixed set of axes and angles, with the identity and half turns apart.
+ * The exponential and projection cases share one helper that accepts a matrix only if it is a
+ * proper rotation.
  */
 #include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 static_assert(kAffineConstant(0) == 0.0 && kAffineConstant(1) == 0.0 && kAffineConstant(2) == 0.0 &&
                   kAffineConstant(3) == 1.0,
               "bottom row of a transform");
+
+// Unit axes along and between the coordinate axes, some with negative entries.
+std::vector<Eigen::Vector3d> SampleAxes() {
+  return {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(0, 0, 1),
+          Eigen::Vector3d(1, 1, 0).normalized(), Eigen::Vector3d(-2, 1, 2).normalized()};
+}
+
+// Angles inside (0, pi), where a rotation has exactly one rotation vector. The margin at both ends
+// keeps the rounding error of a recovered axis small.
+std::vector<double> SampleAngles() { return {0.01, 0.5, 1.2, 2.0, 3.0, kPi - 0.01}; }
+
+void ExpectProperRotation(const Eigen::Matrix3d& R) {
+  // ASSERT leaves only this helper, so the calling test goes on with its next case.
+  ASSERT_TRUE(R.allFinite());
+  // The determinant is needed as well: a reflection also passes the orthogonality check but has
+  // determinant -1.
+  EXPECT_NEAR(R.determinant(), 1.0, 1e-12);
+  EXPECT_TRUE((R.transpose() * R).isIdentity(1e-12));
+}
 
 TEST(MathConstants, Values) {
   EXPECT_EQ(kPi, 3.141592653589793);
@@ -122,6 +144,10 @@
   EXPECT_TRUE(SO3::RotX(a).isApprox(rx, 1e-15));
   EXPECT_TRUE(SO3::RotY(a).isApprox(ry, 1e-15));
   EXPECT_TRUE(SO3::RotZ(a).isApprox(rz, 1e-15));
+  // The exponential about a coordinate axis is the same elementary rotation.
+  EXPECT_TRUE(SO3::Exp(Eigen::Vector3d::UnitX(), a).isApprox(rx, 1e-14));
+  EXPECT_TRUE(SO3::Exp(Eigen::Vector3d::UnitY(), a).isApprox(ry, 1e-14));
+  EXPECT_TRUE(SO3::Exp(Eigen::Vector3d::UnitZ(), a).isApprox(rz, 1e-14));
 
   const Eigen::Vector3d rpy(0.1, -0.4, 2.5);
   // The vector holds roll, pitch, yaw, and roll is applied first, so it is the rightmost factor.
@@ -152,6 +178,18 @@
          zyz)
             .norm(),
         1e-10);
+    // Each convention is also a product of three exponentials, with the first angle leftmost. The
+    // bound allows for a cosine taken from the sine, which is less exact near pi / 2.
+    EXPECT_TRUE(SO3::FromEulerAngle(zyx, EulerAngleType::ZYX)
+                    .isApprox(SO3::Exp(Eigen::Vector3d::UnitZ(), zyx(0)) *
+                                  SO3::Exp(Eigen::Vector3d::UnitY(), zyx(1)) *
+                                  SO3::Exp(Eigen::Vector3d::UnitX(), zyx(2)),
+                              1e-10));
+    EXPECT_TRUE(SO3::FromEulerAngle(zyz, EulerAngleType::ZYZ)
+                    .isApprox(SO3::Exp(Eigen::Vector3d::UnitZ(), zyz(0)) *
+                                  SO3::Exp(Eigen::Vector3d::UnitY(), zyz(1)) *
+                                  SO3::Exp(Eigen::Vector3d::UnitZ(), zyz(2)),
+                              1e-10));
     // RPY is the ZYX triple in reverse order, so the same draws serve both conversions.
     const Eigen::Vector3d rpy(zyx(2), zyx(1), zyx(0));
     EXPECT_LT((SO3::ToRPY(SO3::FromRPY(rpy)) - rpy).norm(), 1e-12);
@@ -168,6 +206,40 @@
   const auto bad = static_cast<EulerAngleType>(7);
   EXPECT_THROW(SO3::FromEulerAngle(Eigen::Vector3d::Zero(), bad), std::invalid_argument);
   EXPECT_THROW(SO3::ToEulerAngle(SO3::Identity(), bad), std::invalid_argument);
+}
+
+TEST(SO3Exponential, MatchesAngleAxis) {
+  for (const Eigen::Vector3d& axis : SampleAxes()) {
+    for (const double angle : SampleAngles()) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.transpose() << ", angle " << angle);
+      const Eigen::Matrix3d R = SO3::Exp(axis, angle);
+      ExpectProperRotation(R);
+      EXPECT_TRUE(R.isApprox(Eigen::AngleAxisd(angle, axis).toRotationMatrix(), 1e-12));
+      // The opposite angle undoes the rotation, and a further full turn changes nothing.
+      EXPECT_TRUE(SO3::Exp(axis, -angle).isApprox(R.transpose(), 1e-12));
+      EXPECT_TRUE(SO3::Exp(axis, angle + kPiDouble).isApprox(R, 1e-12));
+    }
+  }
+}
+
+TEST(SO3Exponential, VectorLengthScalesAngle) {
+  for (const Eigen::Vector3d& axis : SampleAxes()) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.transpose());
+    // Only the product of vector and angle counts: 2.5 * 0.4 is a turn by 1.
+    EXPECT_TRUE(SO3::Exp(2.5 * axis, 0.4).isApprox(SO3::Exp(axis, 1.0), 1e-12));
+    EXPECT_TRUE(SO3::Exp(axis, 0.0).isApprox(SO3::Identity(), 1e-14));
+  }
+  EXPECT_TRUE(SO3::Exp(Eigen::Vector3d::Zero(), 1.0).isApprox(SO3::Identity(), 1e-14));
+}
+
+TEST(SO3Exponential, SmallAngleFollowsHat) {
+  const double angle = 1e-4;
+  for (const Eigen::Vector3d& axis : SampleAxes()) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.transpose());
+    const Eigen::Matrix3d linear = SO3::Identity() + angle * SO3::Hat(axis);
+    // The next term of the series has a norm of about 0.7 * angle^2.
+    EXPECT_LT((SO3::Exp(axis, angle) - linear).norm(), angle * angle);
+  }
 }
 
 TEST(SO3Rotations, QuaternionAndColumns) {
@@ -179,20 +251,62 @@
   EXPECT_EQ(SO3::GetZ(R), R.col(2));
   EXPECT_EQ(SO3::Inverse(R), R.transpose());
   EXPECT_EQ(SO3::Vec(SO3::Hat(Eigen::Vector3d(1, 2, 3))), Eigen::Vector3d(1, 2, 3));
-}
-
-void ExpectProperRotation(const Eigen::Matrix3d& R) {
-  // ASSERT leaves only this helper, so the calling test goes on with its next case.
-  ASSERT_TRUE(R.allFinite());
-  // The determinant is needed as well: a reflection also passes the orthogonality check but has
-  // determinant -1.
-  EXPECT_NEAR(R.determinant(), 1.0, 1e-12);
-  EXPECT_TRUE((R.transpose() * R).isIdentity(1e-12));
+  // The cross product fixes the sign, which the round trip through Vec cannot see.
+  const Eigen::Vector3d product = SO3::Hat(Eigen::Vector3d(1, 2, 3)) * Eigen::Vector3d(-4, 0.5, 2);
+  EXPECT_EQ(product, Eigen::Vector3d(2.5, -14, 8.5));
+
+  // A quaternion holds half the angle.
+  const Eigen::Quaterniond q(std::cos(0.45), std::sin(0.45), 0.0, 0.0);
+  const Eigen::Matrix3d turn = SO3::Exp(Eigen::Vector3d::UnitX(), 0.9);
+  EXPECT_TRUE(SO3::FromQuaternion(q).isApprox(turn, 1e-12));
+  // Rotating the axis is the same as changing the frame of the rotation.
+  EXPECT_TRUE(SO3::Exp(R.col(0), 0.9).isApprox(R * turn * R.transpose(), 1e-12));
+}
+
+TEST(SO3Logarithm, InvertsExp) {
+  for (const Eigen::Vector3d& axis : SampleAxes()) {
+    for (const double angle : SampleAngles()) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.transpose() << ", angle " << angle);
+      const Eigen::Matrix3d R = SO3::Exp(axis, angle);
+      const Eigen::Vector3d w = SO3::Log(R);
+      EXPECT_LT((w - angle * axis).norm(), 1e-9);
+      EXPECT_TRUE(SO3::Exp(w, 1.0).isApprox(R, 1e-9));
+      // Beyond pi the shorter way round is a turn about the opposite axis.
+      const Eigen::Vector3d back = SO3::Log(SO3::Exp(axis, kPiDouble - angle));
+      EXPECT_LT((back + angle * axis).norm(), 1e-9);
+    }
+  }
+}
+
+TEST(SO3Logarithm, IdentityAndHalfTurns) {
+  EXPECT_LT(SO3::Log(SO3::Identity()).norm(), 1e-12);
+
+  // With a squared length of 1 or 2 every entry of the half turn 2 n n^T / |n|^2 - I is exact.
+  const std::vector<Eigen::Vector3d> directions = {
+      Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0),  Eigen::Vector3d(0, 0, 1),
+      Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(1, 0, -1), Eigen::Vector3d(0, 1, 1)};
+  for (const Eigen::Vector3d& n : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << n.transpose());
+    const Eigen::Matrix3d outer = n * n.transpose();
+    const Eigen::Matrix3d R = (2.0 / n.squaredNorm()) * outer - SO3::Identity();
+    const Eigen::Vector3d w = SO3::Log(R);
+    EXPECT_NEAR(w.norm(), kPi, 1e-9);
+    // n and -n describe the same half turn, so the sign is left open.
+    EXPECT_NEAR(std::fabs(w.dot(n.normalized())), kPi, 1e-9);
+    EXPECT_TRUE(SO3::Exp(w, 1.0).isApprox(R, 1e-9));
+  }
 }
 
 TEST(SO3Projection, RotationReflectionAndSingular) {
   const Eigen::Matrix3d R = SO3::FromRPY(Eigen::Vector3d(0.4, -1.1, 2.0));
   EXPECT_TRUE(SO3::Projection(R).isApprox(R, 1e-14));
+  // An exponential is a rotation already, so the projection must leave it alone.
+  for (const Eigen::Vector3d& axis : SampleAxes()) {
+    for (const double angle : SampleAngles()) {
+      const Eigen::Matrix3d sample = SO3::Exp(axis, angle);
+      EXPECT_TRUE(SO3::Projection(sample).isApprox(sample, 1e-12));
+    }
+  }
 
   // A slightly disturbed rotation projects back close to it.
   Eigen::Matrix3d noisy = R;
@@ -202,6 +316,8 @@
   // The disturbance has a norm of about 2.2e-4, so the bound leaves room for the projection to
   // move the matrix a little further.
   EXPECT_LT((SO3::Projection(noisy) - R).norm(), 1e-3);
+  // The same bound for the angle of the rotation that is left between the two.
+  EXPECT_LT(SO3::Log(SO3::Inverse(R) * SO3::Projection(noisy)).norm(), 1e-3);
 
   Eigen::Matrix3d reflection = R;
   // Flipping one column keeps the matrix orthogonal but turns the determinant to -1, so the
